The fragment source tests for the makeup component stop well short of what a program may hold. The longest list they compare ends with the layer that reads makeupTex2, although the component accepts up to kMaxLayers layers. A fault in a later layer's call or sampler would pass unnoticed. I want the generated source checked for each layer count from one up to that limit, including lists that repeat a layer. A list of one layer should be shown to match the two-number form, and the samplers named in the calls should be checked against the component's uniform table.

The source test compares generated GLSL with a string that it builds by hand. Inside its loop over types and blend modes it expects one layer: `MU_COUNT 1`, a single `component` call on `makeupTex0` with index 0, and then the template. After the loop comes a comparison with several layers, whose last expected call is `component(c, 2, 3, makeupTex2, 2, tc, mask, sharp)`. So the highest place in a list that these checks reach is 2.

The component allows more than that. `GPUMakeupComponent::kMaxLayers` is 10, and the uniform table of the class has one material sampler for each of those places, from `makeupTex0` to `makeupTex9`. Places 3 to 9 are therefore legitimate input whose text nothing here compares. If the generator stopped after eight calls, or wrote a wrong index from the fourth layer on, the present expectations would still hold, and the fault would probably surface as a shader that fails to build or a component drawn with the wrong material.

The direct answer is to grow a list one layer at a time up to `kMaxLayers` and compare the whole source after each step. Comparing just the full list would also cover the last sampler, but a mismatch there would not say at which length the trouble begins. Growing the list costs one more comparison per length, needs no GL context, and lets the failure message carry the number of layers. It also covers the count itself, including the step from `MU_COUNT 9` to `MU_COUNT 10`, where the number first takes two digits.

Writing ten lists and ten expected strings by hand would be long and easy to get wrong, so I want small helpers for the expectation. `expectedCall` spells the call for one layer and its place, and `expectedSource` puts the shared header, the count and the collected calls in front of the template. The risk with such helpers is that they repeat a mistake of the generator and so hide it. That is why the expectations already in the source test keep their own spelling: they pin the format independently for the low places, and the helpers extend the same format to the higher ones.

Both the present test and the new one need the template without its first line. The cut happens today inside the test body, with the reason written beside it: the generated header brings its own `#version`, which GLSL allows once. I move that cut and its reason into `fragmentTemplate`, so that there is one place that knows how the file is trimmed. The assertion that no `#version` remains stays in the present test, since a second one would make any generated program invalid, however many layers it has.

The choice of layers matters too. If all the types differed, the test would say nothing about a list in which the same layer occurs twice. I take `slot / 2` as a pair number and derive both the type and the blend mode from it, so neighbouring places hold identical layers. Places 0 and 1 both have type 1 and blend 0. The first must read `makeupTex0` with index 0 and the second `makeupTex1` with index 1, because a layer's position picks its sampler and its type does not. A generator that merged equal layers, or looked a sampler up by type, would fail at a length of two.

Two further inputs show the effect. Place 3 belongs to pair 1, so it has type 2 and blend 1, and the expected text is `component(c, 2, 1, makeupTex3, 3, tc, mask, sharp)`. Place 9 belongs to pair 4, which gives type 5 and blend 0, with `makeupTex9` and index 9, in a source whose count reads 10. Under the present lines neither text is compared with anything. Under the new ones each is part of a character-by-character comparison from the length at which it first appears.

The source function also has two forms: one takes a type and a blend mode, the other takes a list of layers. The loop exercises just the first form, although its `expected` string describes a list with one layer equally well. I reuse that string for a one-element list inside the same loop. This way the two forms are held together for all the types from 0 to 16 and the five blend modes, including the values that have no special meaning to the shader, and they cannot drift apart unseen.

Text that agrees with a helper is still not enough, because `expectedCall` builds the sampler name from the word `makeupTex` and a number. At run time the texture is most likely set through the uniform table, by an index that starts at `kMakeup0`. If the names in that table and the names in the calls ever differed, the source comparison would stay green while the sampler was not found in the linked program. So a second test takes each name from `kUniforms` and looks for it in the generated calls together with its index.

That lookup has to respect order as well as presence. It starts each search behind the previous match, so the samplers must appear in the order of the table. Each searched text includes the sampler's name, its place and the following `tc` argument, so an unrelated mention of the name elsewhere in the shader cannot satisfy it. A missing name ends the test through an assertion, because the positions after it would mean nothing. I also check that each entry really is a sampler, which guards the offset from `kMakeup0`.

I stop at `kMaxLayers` on purpose. Longer lists and empty ones are documented as making the program fail to build, but what text the source function returns for them is not stated, so an expectation there would be a guess. Reading the limit from the class rather than writing 10 means that the tests follow along if the limit grows.

The opening comment needs care, since it says that one test compares fragment source and that the others deal with coordinates and matrices. With three source tests that is no longer true, so it has to describe the two groups instead. The includes gain `<cstddef>` for `size_t` and `<vector>` for the growing list. No name or result outside these tests changes, and the checks that are there now remain as strict as before.

@@ -1,11 +1,14 @@
 /*
- * Checks the makeup component's helpers on the CPU, without setting up a GL context. One test
- * compares generated fragment source character by character; the others compare texture
- * coordinates and column-ordered matrices with values worked out by hand.
+ * Checks the makeup component's helpers on the CPU, without setting up a GL context. The source
+ * tests compare generated fragment source character by character, from one layer up to the
+ * component's limit, and match its samplers with the uniform table. The geometry tests compare
+ * texture coordinates and column-ordered matrices with values worked out by hand.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,29 @@
     "#define FRAG_COLOR FragColor\n"
     "#define FBF_NONE 1\n";
 
+// The embedded template without its first line. That line is dropped because the generated header
+// brings its own #version, which GLSL allows once, ahead of the other code.
+std::string fragmentTemplate() {
+    const std::string file = vp_shader_makeup_component_frag_begin;
+    return file.substr(file.find('\n') + 1);
+}
+
+// The call expected for a layer; its place in the list gives both the sampler and the index.
+std::string expectedCall(const MakeupLayer& layer, size_t slot) {
+    const std::string place = std::to_string(slot);
+    return " c = component(c, " + std::to_string(layer.type) + ", " + std::to_string(layer.blend) + ", makeupTex" +
+           place + ", " + place + ", tc, mask, sharp);";
+}
+
+// The whole source expected for `count` layers with these calls.
+std::string expectedSource(size_t count, const std::string& calls) {
+    return std::string(kHeader) + "#define MU_COUNT " + std::to_string(count) + "\n#define MU_COMPONENTS" + calls +
+           "\n" + fragmentTemplate();
+}
+
 TEST(MakeupComponentSource, HeaderThenCountAndCallsThenTemplate) {
-    const std::string file = vp_shader_makeup_component_frag_begin;
-    // The embedded file's first line is dropped because the generated header brings its own
-    // #version, which GLSL allows once, ahead of the other code. The assertion makes sure that
-    // none is left in the remainder.
-    const std::string templ = file.substr(file.find('\n') + 1);
+    const std::string templ = fragmentTemplate();
+    // The generated header has the one #version allowed, so none may be left in the template.
     ASSERT_EQ(templ.find("#version"), std::string::npos);
     // Types 0 and 16 and blend 7 have no special meaning to the shader, but they are still written
     // into the source unchanged.
@@ -38,6 +58,9 @@
                                          " c = component(c, " + std::to_string(type) + ", " + std::to_string(blend) +
                                          ", makeupTex0, 0, tc, mask, sharp);\n" + templ;
             EXPECT_EQ(makeupComponentFragmentSource(type, blend), expected) << type << " " << blend;
+            // A list of one layer gives the same source as the two numbers.
+            const MakeupLayer single[] = {{type, blend}};
+            EXPECT_EQ(makeupComponentFragmentSource(single), expected) << type << " " << blend;
         }
     }
     // A layer's position picks both its sampler and its index argument: the second layer reads
@@ -48,6 +71,36 @@
                   " c = component(c, 1, 0, makeupTex0, 0, tc, mask, sharp);" +
                   " c = component(c, 15, 1, makeupTex1, 1, tc, mask, sharp);" +
                   " c = component(c, 2, 3, makeupTex2, 2, tc, mask, sharp);\n" + templ);
+}
+
+TEST(MakeupComponentSource, ListsGrowUpToTheLayerLimit) {
+    std::vector<MakeupLayer> layers;
+    std::string calls;
+    for (size_t slot = 0; slot < GPUMakeupComponent::kMaxLayers; ++slot) {
+        // Slots 0 and 1 hold equal layers, so do 2 and 3, and so on: a repeated layer still gets
+        // a call and a sampler of its own.
+        const int pair = static_cast<int>(slot / 2);
+        layers.push_back({pair + 1, pair % 2});
+        calls += expectedCall(layers.back(), slot);
+        EXPECT_EQ(makeupComponentFragmentSource(layers), expectedSource(layers.size(), calls))
+            << layers.size() << " layers";
+    }
+}
+
+// Textures are set through the uniform table, so the calls have to use the table's names.
+TEST(MakeupComponentSource, CallsUseTheSamplersOfTheUniformTable) {
+    const std::vector<MakeupLayer> layers(GPUMakeupComponent::kMaxLayers, MakeupLayer{1, 0});
+    const std::string source = makeupComponentFragmentSource(layers);
+    size_t from = 0;
+    for (size_t slot = 0; slot < layers.size(); ++slot) {
+        const UniformSpec& spec = GPUMakeupComponent::kUniforms[GPUMakeupComponent::kMakeup0 + slot];
+        EXPECT_TRUE(spec.kind == UniformKind::kSampler) << spec.name;
+        const std::string arguments = std::string(", ") + spec.name + ", " + std::to_string(slot) + ", tc";
+        // Searching on from the last match makes the order count too.
+        const size_t at = source.find(arguments, from);
+        ASSERT_NE(at, std::string::npos) << spec.name;
+        from = at + arguments.size();
+    }
 }
 
 TEST(MakeupComponentGeometry, TextureCoordinatesTurnWithRotation) {
